The OM6802 class ignores whether the sensor accepted an exposure or gain write. If a transfer fails, the requested value is still recorded as in effect, and asking for the same exposure again is then treated as unchanged and not sent. The picture can stay at the wrong brightness while the driver believes otherwise.

A brief transfer failure should be ridden out by a small, bounded number of further tries at the existing pacing. If the sensor still refuses, the call should report failure and the recorded exposure or gain should match what the sensor actually holds. Writes that succeed should behave as today.

SetExposure stores e in exposure first and then writes 0x71 and 0x72, each after a pause of kPaceMs, without looking at either result. SetGain writes 0x68 and 0x69 in the same way, computes gain from the requested code and returns true. Both therefore claim success even when the sensor has taken nothing.

For exposure the mistake also lasts. The test `!applying && e == exposure` compares the request with the recorded value, so after a failed write a repeat of the same request returns false without a transfer. Only a different value, or a call while applying is set, reaches the sensor again. SetGain has no such test, but its wrong record is visible too: SensorBase multiplies gain into GetExposureGainProduct, so a gain that never took effect distorts that product.

I want two things: a short retry for a passing fault, and an honest record when the retries run out. The retry belongs around a single register write, because the pause belongs there as well. Each try waits the same 5 ms first, so no two writes come closer together than they do now. Three tries seem enough for a passing fault and keep the cost small: a low byte that never succeeds costs 15 ms of pauses, and a high byte that never succeeds after a good low byte costs 20 ms, against 10 ms for a normal call. The time of the failing transfers comes on top, and I still have to check that each of them is bounded when the camera is unplugged.

For the record, simply keeping the previous value is not enough. The two bytes go out separately, so the low byte can be accepted and the high byte refused, and the sensor then holds a mixture of old and new. WriteFieldKept in SensorClass fits this case: its contract is that a failed write leaves the shadow as it was before the call. The cached bytes are then the last ones accepted, and combining them gives the 12-bit value to record. Resetting exposure to zero would also force a resend, but it would make the reported exposure time wrong in the meantime.

Take 1000 lines in effect, so 0x71 holds 0xE8 and 0x72 holds 0x03, and a request for 2000 lines, which is 0x7D0. Suppose the write of 0x71 succeeds and 0x72 keeps failing. Today exposure becomes 2000, the call returns true, and a second request for 2000 is skipped although the sensor holds 0x3D0, which is 976 lines. With the new behaviour the call returns false and records 976, so a later request for either 2000 or 1000 differs from the record and is sent. If only the first try at 0x72 fails, the second one succeeds and the call returns true with 2000 recorded.

For gain, take scale 1 and a code of 128 in effect, then a request for gain 2, which gives code 255. If 0x68 is refused, today gain becomes 255 / 128, about 1.99, and the call returns true. Afterwards it returns false and gain stays at 1.0. The high byte is not attempted once the low byte has failed, so the old pair stays intact instead of being mixed further.

One edge case is a failure before any value has been accepted. The cached bytes are then zero, so exposure and gain are recorded as zero, which is also how SensorBase initialises them. Callers probably cope with that starting state, but a caller that divides by gain is worth checking. SetExposure already returns false for an unchanged value, so false from it keeps meaning that the request was not newly put into effect.

A test should pin down the successful path first: the same two writes in the same order, one 5 ms pause before each, and the same recorded values. It should then fail a single transfer and expect a true result after one extra try. Last, it should make the high byte fail persistently and expect exactly three tries, a false result, the mixed value in the record, and a real transfer when the same exposure is requested again.

@@ -11,6 +11,8 @@
 constexpr ULONG kRegisterCount = 256;
 constexpr ULONG kLineClocks = 800;
 constexpr ULONG kPaceMs = 5;
+// How often one exposure or gain register is tried before the setter reports failure.
+constexpr ULONG kPaceAttempts = 3;
 
 // One run of 256 eight-bit fields starting at register 0x00, so a field number here is also a
 // register address; SetExposure and SetGain rely on this when they write fields 0x71, 0x72, 0x68
@@ -48,6 +50,24 @@
 };
 static_assert(SequenceFits(kInitSensor, kFieldCount), "OM6802 initialisation names a register outside the map");
 
+// Tries one register write up to kPaceAttempts times, with the pause before every try; true as
+// soon as a try succeeds. `write` takes the field and the value and gives the transfer's result.
+template <typename WriteOne>
+bool WritePaced(const WriteOne& write, ULONG field, ULONG value) {
+  for (ULONG attempt = 0; attempt < kPaceAttempts; ++attempt) {
+    DelayMs(kPaceMs);
+    if (write(field, value)) return true;
+  }
+  return false;
+}
+
+// The 12-bit value of a register pair as the shadow holds it, that is, from the bytes the sensor
+// last accepted.
+ULONG HeldValue(const SensorBase& sensor, ULONG lowField, ULONG highField) {
+  const ULONG high = sensor.CachedField(highField) & 0x0F;
+  return (high << 8) | sensor.CachedField(lowField);
+}
+
 // A NaN value fails the first test and comes back as `low`.
 double ClampTo(double v, double low, double high) {
   if (!(v >= low)) return low;
@@ -122,12 +142,12 @@
   // 0x71 and 0x03 to 0x72. An unchanged value outside `applying` returns false without writing.
   const ULONG e = lines < 1 ? 1 : (lines > 4095 ? 4095 : lines);
   if (!applying && e == exposure) return false;
-  exposure = e;
-  DelayMs(kPaceMs);
-  WriteField(0x71, e & 0xFF, 0);
-  DelayMs(kPaceMs);
-  WriteField(0x72, e >> 8, 0);
-  return true;
+  const auto write = [this](ULONG field, ULONG value) { return WriteFieldKept(field, value, 0); };
+  const bool taken = WritePaced(write, 0x71, e & 0xFF) && WritePaced(write, 0x72, e >> 8);
+  // After a failure the sensor may hold the new low byte with the old high one; recording that
+  // value lets the next call with either exposure through the test above.
+  exposure = taken ? e : HeldValue(*this, 0x71, 0x72);
+  return taken;
 }
 
 // Neither value is range-checked here; SetGain clamps against them.
@@ -144,12 +164,12 @@
   // gives y = 2 and code 255, written as 0xFF to 0x68 and 0 to 0x69. The largest y, 31, gives
   // 3938, which stays within 12 bits.
   const ULONG code = static_cast<ULONG>(TruncToInt32((y - 1.0) * 127 + 128));
-  DelayMs(kPaceMs);
-  WriteField(0x68, code & 0xFF, 0);
-  DelayMs(kPaceMs);
-  WriteField(0x69, (code >> 8) & 0x0F, 0);
-  gain = Ratio(code / 128.0, gainScale);
-  return true;
+  const auto write = [this](ULONG field, ULONG value) { return WriteFieldKept(field, value, 0); };
+  const bool taken = WritePaced(write, 0x68, code & 0xFF) && WritePaced(write, 0x69, (code >> 8) & 0x0F);
+  // After a failure the recorded gain is that of the code the sensor still holds.
+  const ULONG held = taken ? code : HeldValue(*this, 0x68, 0x69);
+  gain = Ratio(held / 128.0, gainScale);
+  return taken;
 }
 
 bool Om6802Sensor::SetColorGainScale(double red, double green, double blue) {
